The clipboard test can fail on a correct program because of timing alone. It checks that the menu holds the pointer as soon as the menu is viewable, although the program may take the grab only a moment later. It looks at top-level windows one by one while the program may be destroying the menu. At the end it expects the clipboard offer to be gone the instant the process has ended, although the X server may learn of that slightly later. These three checks should give the same verdict whatever the timing, and still fail when the program is wrong.

The pointer check calls XGrabPointer once and expects AlreadyGrabbed. It runs right after the wait that ends when Menu() returns a window, and Menu() accepts a window whose map_state is IsViewable. A client can grab the pointer on its own window only once that window is viewable, so a program that grabs on its menu must map first and grab second. Between those two requests the test can already see the menu while nobody holds the pointer.

In that gap the present lines do more harm than a wrong verdict. Suppose the menu is mapped and the program's grab is still on its way. XGrabPointer then returns GrabSuccess, the check prints FAILED, and the test now holds the pointer itself, because that place has no XUngrabPointer. The program's own grab is then refused with AlreadyGrabbed. With the new lines the same first try also gets GrabSuccess, but it gives the pointer back and the wait tries again. As soon as the program has its grab, the answer is AlreadyGrabbed and the check passes.

Retrying alone is not enough. If the test grabs and ungrabs in two separate steps, the program's request can arrive between them and be refused, so the probe would cause the failure it is meant to avoid. I therefore hold the server with XGrabServer around both calls. Requests from other clients wait until XUngrabServer, so the program cannot meet the probe's grab. One limit remains: a successful probe updates the server's last-pointer-grab time, so a program that grabs with an older event time could be refused afterwards. It probably passes CurrentTime, but that still has to be checked.

The probe returns the raw status instead of a bool. The later check, that the closed menu let go of the pointer, demands GrabSuccess today, and a plain "not held" would also accept results such as GrabNotViewable. With the status in hand, both places keep their exact comparison. The later check stays a single try, because it has no comparable gap to bridge and waiting there would only make it weaker. Its separate XUngrabPointer goes, since the probe already returns the pointer.

The second problem sits in Menu(). It takes the list of children from XQueryTree and then asks for each one's attributes in a request of its own. The wait for "Escape closes the menu" polls this function exactly while the program is taking the menu down. If the list holds the menu and the program destroys it before XGetWindowAttributes reaches the server, the answer is a BadWindow error. Xlib's default handler ends the process on that, so the test would stop without a verdict. Whether the driver installs a milder handler still has to be checked, but the query should not depend on it.

Holding the server solves this as well. From XQueryTree to the last attribute request no other client can destroy a window, so every child in the list still exists when it is asked about. The alternative is a temporary error handler that swallows BadWindow, but it needs an XSync on each side and could hide an unrelated error. A small scoped class serves both uses, so the hold ends on return whatever path the function takes.

Its destructor has to call XFlush after XUngrabServer. The release is otherwise only buffered in this client, and the driver's Await pauses 20 ms between polls. The program would be shut out during each pause, which would slow the very thing the test is waiting for. With the flush, each hold lasts only for a few round trips.

The third problem is the last check. The test sees that the program has ended and then at once expects Paste on CLIPBOARD to return "(none)". The exit status comes from the kernel, while the selection owner is cleared by the X server when it handles the closed connection or the destroyed window. If the server handles the test's request first, it still names the dead program's window as owner. Paste then probably waits for an answer that cannot come, and the check fails.

I cannot use the driver's Await here, because it gives up once the program has ended, and that is already the case. The new helper polls XGetSelectionOwner by itself, against NowMs() and the same kTimeoutMs, sleeping 20 ms between tries. If the owner is still set on the first try and cleared on the second, the present check can fail and the new one passes. If the owner never goes away, the helper returns false after the time limit and the check still prints FAILED.

The messages of these checks stay as they are, so the output of a good run reads the same. What matters is that a real defect still shows. A menu that never grabs exhausts the wait and fails, and a pointer still held after the menu closes fails at the single try. A program that grabs promptly passes at the first probe, just as it does now.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver.h"
@@ -120,11 +122,47 @@
   Check(latin1 == Latin1(text) && type == XA_STRING, std::string(selection) + " in Latin-1 " + when);
 }
 
+// While one lives, the server serves this client alone: the program can change nothing between
+// two requests made here.
+class ServerGrab {
+ public:
+  ServerGrab() { XGrabServer(dpy); }
+  ~ServerGrab() {
+    XUngrabServer(dpy);
+    XFlush(dpy);  // else the program stays shut out until this client's next request
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
+// What a grab of the pointer gets now: AlreadyGrabbed while the program holds it. A grab that
+// succeeds is given back before the program can run into it.
+int TryPointer() {
+  ServerGrab hold;
+  int result = XGrabPointer(dpy, DefaultRootWindow(dpy), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0,
+                            CurrentTime);
+  if (result == GrabSuccess) XUngrabPointer(dpy, CurrentTime);
+  return result;
+}
+
+// Waits until nobody owns `selection`. The server may learn of the program's end a little after
+// the process is gone, and the driver's Await no longer waits by then.
+bool AwaitNoOwner(const char* selection) {
+  Atom sel = XInternAtom(dpy, selection, False);
+  const int64_t deadline = NowMs() + kTimeoutMs;
+  while (XGetSelectionOwner(dpy, sel) != 0) {
+    if (NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The program's override-redirect menu, once it shows; 0 when none does.
 Window Menu() {
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
+  ServerGrab hold;  // a window of the list destroyed before its turn would be a BadWindow error
   XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a;
@@ -184,9 +222,8 @@
   Window menu = 0;
   driver.Await([&] { return (menu = Menu()) != 0; }, kTimeoutMs);
   Check(menu != 0, "the right button opens the menu");
-  Check(XGrabPointer(dpy, DefaultRootWindow(dpy), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0,
-                     CurrentTime) == AlreadyGrabbed,
-        "the menu holds the pointer");
+  // The grab can only follow the mapping, so the menu may show a moment before it.
+  Check(driver.Await([] { return TryPointer() == AlreadyGrabbed; }, kTimeoutMs), "the menu holds the pointer");
   driver.Key(intro, XK_Escape);
   Check(driver.Await([] { return Menu() == 0; }, kTimeoutMs), "Escape closes the menu");
   // Its last entry, Select All, clicked; then Ctrl+C.
@@ -199,17 +236,14 @@
   driver.Key(intro, XK_c, ControlMask);
   driver.Await([&] { return Paste("CLIPBOARD", "UTF8_STRING") == whole; }, kTimeoutMs);
   CheckHolds("CLIPBOARD", whole, "after the menu's Select All and Ctrl+C");
-  Check(XGrabPointer(dpy, DefaultRootWindow(dpy), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0,
-                     CurrentTime) == GrabSuccess,
-        "the closed menu let go of the pointer");
-  XUngrabPointer(dpy, CurrentTime);
+  Check(TryPointer() == GrabSuccess, "the closed menu let go of the pointer");
 
   SendDeleteWindow(dpy, intro);
   int status = 0;
   Check(driver.Await([&] { return driver.Exited(&status); }, kTimeoutMs) && WIFEXITED(status) &&
             WEXITSTATUS(status) == 0,
         "the program ends with exit code 0");
-  Check(Paste("CLIPBOARD", "UTF8_STRING") == "(none)", "the offer goes with the program");
+  Check(AwaitNoOwner("CLIPBOARD"), "the offer goes with the program");
   return failures ? 1 : 0;
 }
 
